When a NAS unit's network name or administrator name contains a character that XML escapes, such as an ampersand, the configuration record reports it with the entity still in it, "R&amp;D" for "R&D". Both names should read as plain text, so that such an administrator is recognised.

Both names come from a string search, not from an XML load. The constructor takes the characters between the NasName tags and passes them straight to toWideString, and getAdminName does the same with the value it has found. The search returns raw markup, and neither place turns entities back into characters. User names read from the shares configuration are XML node texts, so they are already decoded, and the same account can have two spellings inside one record.

Take an administrator stored as "R&amp;D". Today getAdminName returns the seven characters R&amp;D, so isAdmin very probably says no to a login as R&D. With decoding it returns R&D and the login matches. In the same way, a network document holding "<NasName>Tom &amp; Co</NasName>" gives the name Tom &amp; Co today and Tom & Co afterwards. That matters because the name probably ends up as the host name the unit's shares are mounted from.

I decode with DecodeXML at the two points where raw text becomes a name. Loading the admin and network documents as XML would also resolve entities, but it would refuse a document that is not well-formed, while the search still finds a value in one. Decoding inside getESAUpdateValue is not an option either: that helper promises raw text and also serves other readers. DecodeXML works in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. It covers only the five predefined entities, so a numeric character reference stays as written; I accept that for these names.

Names without entities come out as before, an empty NasName still gives an empty name, and the bounds check on the tags keeps its meaning. It still has to be checked that no user of these names decodes them again or writes them into XML without escaping. A test should pin down a decoded NasName, a decoded UserName, isAdmin accepting the plain spelling, and "&amp;lt;" being decoded only once.

@@ -58,8 +58,12 @@
             // than the open tag's end. For "<NasName>Den</NasName>", open is 0 and the text starts
             // at 9. Close is 12, so 3 characters, "Den", are taken. An empty element gives an
             // empty name. A "</NasName>" standing before the open tag leaves the name as given.
-            if (open != std::string::npos && close != std::string::npos && close >= open + kOpen.size())
-                mName = toWideString(network.substr(open + kOpen.size(), close - open - kOpen.size()));
+            // The text between the tags is raw markup, in which "R&D" stands as "R&amp;D", so its
+            // predefined entities are decoded, each once.
+            if (open != std::string::npos && close != std::string::npos && close >= open + kOpen.size()) {
+                const std::string raw = network.substr(open + kOpen.size(), close - open - kOpen.size());
+                mName = toWideString(DecodeXML(raw));
+            }
         }
     }
     // The shared-apps flag comes from the status document passed in, not from the fetched
@@ -135,7 +139,10 @@
         UTrace::TraceError("MNASConfiguration::getAdminName - Failed to get Admin name");
         return std::wstring();
     }
-    const std::wstring name = toWideString(value);
+    // The search gives raw markup, while the user names of the shares configuration come from a
+    // full XML load with their entities resolved. Decoding the predefined ones here gives the
+    // administrator the same spelling: "R&amp;D" in the document is the user "R&D".
+    const std::wstring name = toWideString(DecodeXML(value));
     UTrace::TraceSimple(L"MNASConfiguration::getAdminName - Admin name = %ls", name.c_str());
     return name;
 }
